When an end-to-end test fails, it leaves little to look at. The private display goes away with the run, and the picture given to tesseract sits in one temp file that the next reading overwrites. When a test has already failed as its program run ends, please keep evidence among the app artefacts, separately for each test and run: the whole screen, the visible windows, whether the program was still running, the latest text readings with their pictures, and any shots that never settled. Print where it is, and clear a test's old evidence when it runs again. Passing tests keep their results.

The destructor of `TGameRun` resets `Game_` and removes `ConfigHome_`, and it does this in the same way whether the test passed or failed. The program is stopped there, and the private display ends with the object. After that, nobody can see what was on the screen when a check failed. A message box that covered the main window, for example, leaves no trace unless the test happened to take a named shot at the right moment.

`ReadText` has a similar problem on a smaller scale. It saves the enlarged picture as `brevant-ocr.pgm` in the test's temp directory, passes that to tesseract and returns the text. The path is fixed, so a second reading overwrites the first picture. When a word comparison fails, the useful question is whether the program drew the wrong text or tesseract misread the right text. Only the picture that tesseract received can answer it, and by then that picture has probably been replaced.

`Shot` also hides something. It returns as soon as two captures in a row agree, but when its loop runs out it returns `last` without saying so. The caller then judges a picture that was still changing, or a null image if the last capture failed. Making this a test failure would be too strict, because a test may well pass today with a window that keeps repainting. I therefore want it remembered and mentioned only when the test fails for some other reason.

The destructor is the right place to collect all this. At its start the display, the program and its windows still exist, and every test that drives the program passes through it, including one that leaves early on a fatal assertion. The alternative is a gtest event listener that reacts to each failed check. That would need registering in a test main, and it would have no access to the `TGameRun` whose screen matters. The cost of my choice is that the picture shows the screen at the end of the run and not at the instant of the failed check, which is acceptable because a test that stops at a fatal failure ends its run at once.

The readings cannot live in `TGameRun`, because `ReadText` is a free function that receives only an image, an area and a page layout. I also want the header to stay as it is. So the notes go into the anonymous namespace as one `TTestNotes` object, which `Notes()` hands out and which starts afresh when the name of the running test changes. A consequence is that a test with two program runs sees its readings in both reports, since nothing ties an image to the run it came from. I prefer that to guessing.

The test's name comes from gtest's `current_test_info()`. It is null between tests, for instance when a run is owned by a whole suite and ends in the suite's teardown. `RunningTest()` then returns an empty string and the destructor keeps no evidence, because there is no single test to file it under. Parameterised names contain slashes, which would create nested folders, so they are replaced: `Play/Score.Shows/2` becomes the folder `Play_Score.Shows_2`.

Each run gets its own subfolder, numbered by `RunsEnded`. If a test starts the program twice and fails a check during the second run, the first run ends with no failure recorded and writes nothing, while the second writes `run-2`. If the check fails during the first run, both `run-1` and `run-2` are written, because gtest's failure state lasts until the end of the test. That is useful, since the second run may show what followed from the first.

Old evidence must not mislead. When the first run of a test ends, the test's folder is removed before anything new is written. A test that failed yesterday and passes today therefore leaves no folder that looks like a current failure. The removal happens only for run 1, so the second run of the same test cannot delete what the first has just stored. If gtest repeats a single test within one process, the name does not change and the numbering carries on, so the evidence of an earlier repetition survives.

The readings need a limit, because a long test could otherwise hold many enlarged pictures in memory. I keep the latest 20. With 23 readings, the first three are dropped, and `read-1.png` is the fourth picture that the test read. Copying `framed` into the notes is cheap, because `QImage` shares its pixels until one copy is modified, and nothing modifies it afterwards.

To take a concrete case, suppose a test reads a score line and then a comment, and the check on the score fails. Under the present lines `brevant-ocr.pgm` holds the comment, and the score picture is gone. With the new lines the report has an entry for `read-1.png` with the position of the score area and the raw text from tesseract, followed by `read-2.png` for the comment. A misread digit can then be told from a wrong one by opening a single file.

The state of the program comes from `Running()`, and from `Wait(0)` when it has ended. `Wait` returns -1 for a program ended by a signal, so a crash shows up as exit code -1 in the report. This has to happen before `Game_.reset()`, as do the picture and the window list, or the windows would already be gone. The list gives the name and geometry of each visible window that has a name. An unexpected dialog is then named in the report even where it is hidden in the picture behind another window.

A destructor must not let an exception escape, because that would terminate the whole test binary and lose the results of the tests still to come. Creating folders can throw, so the whole collection sits in a `try` block whose handler prints the reason to standard error. The existing cleanup follows outside that block, so the program is still stopped and the configuration folder still removed when collecting fails.

For passing tests the results stay the same. `ReadText` returns the text that `RunShell` gave it, `Shot` returns the same `last`, and the destructor only adds the removal of an old folder. A failing test takes slightly longer, for one screen capture and a few xdotool calls, and prints one line that names the folder. I print it rather than record another failure, so that the count of failures still reflects the test's own checks.

A test of this would have to fail on purpose, so a permanent check does not fit easily among the end-to-end tests. What I would pin down by hand is a temporary failing check after two readings: the folder should hold `screen.png`, `report.txt` and two reading pictures, and it should be gone after the check is corrected and the test runs again. A second trial should close the program before the failing check, to confirm that the report gives its exit code and that the list shows no windows of it.

@@ -5,6 +5,8 @@
  * caches it in Main_, and Keys, Hover, Shot and CloseAndWait all use that window by default. Shot
  * waits for the process to sleep and then for two identical captures before returning an image.
  * The word, score and bar helpers compare those images against expected quiz text and figures.
+ * When a test has failed by the time its program run ends, the run leaves evidence in the artefact
+ * folder failed/<test>/run-<n>: the screen, a report and the pictures that were read as text.
  */
 #include "game_driver.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,61 @@
   const std::string dir = std::string(BREVANT_RUNTIME_DIR) + "/../artefacts/app";
   fs::create_directories(dir);
   return dir;
+}
+
+// One reading by ReadText: the picture tesseract was given and the text it answered.
+struct TReading {
+  QRect Area;
+  QImage Picture;
+  std::string Text;
+};
+
+// Only the latest readings of a test are kept.
+constexpr size_t kKeptReadings = 20;
+
+// What the helpers remember of the running test, for the evidence kept when it fails.
+struct TTestNotes {
+  std::string Test;
+  int RunsEnded = 0;
+  std::vector<TReading> Readings;
+  std::vector<std::string> Unsettled;
+};
+
+// The suite and name of the running test as a folder name; empty between tests. The slashes in
+// the names of parameterised tests become underscores.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The notes of the running test; they start afresh when the name of the test changes.
+TTestNotes& Notes() {
+  static TTestNotes notes;
+  const std::string test = RunningTest();
+  if (notes.Test != test) {
+    notes = TTestNotes();
+    notes.Test = test;
+  }
+  return notes;
+}
+
+// Writes report.txt and the pictures of the kept readings, oldest first, into the folder.
+void WriteReport(const std::string& Folder, const std::string& Program, const std::string& Windows) {
+  const TTestNotes& notes = Notes();
+  std::ofstream out(Folder + "/report.txt");
+  out << "Program: " << Program << "\n\nVisible windows:\n" << (Windows.empty() ? "none" : Windows) << "\n";
+  for (const std::string& shot : notes.Unsettled)
+    out << "\nNot settled: " << shot << "\n";
+  for (size_t i = 0; i < notes.Readings.size(); ++i) {
+    const TReading& reading = notes.Readings[i];
+    const std::string picture = "read-" + std::to_string(i + 1) + ".png";
+    reading.Picture.save(QString::fromStdString(Folder + "/" + picture));
+    out << "\n" << picture << ", read at " << reading.Area.x() << "," << reading.Area.y() << " size "
+        << reading.Area.width() << "x" << reading.Area.height() << ":\n" << reading.Text << "\n";
+  }
 }
 
 // Wraps the text in single quotes for the shell, turning each inner quote into '\'' (close,
@@ -68,6 +126,33 @@
 }
 
 TGameRun::~TGameRun() {
+  // The evidence is taken first, while the program and its windows are still there.
+  try {
+    const std::string test = RunningTest();
+    if (!test.empty()) {
+      const std::string kept = ArtefactDir() + "/failed/" + test;
+      const int run = ++Notes().RunsEnded;
+      // The first run of a test to end clears what an earlier execution of the test left.
+      std::error_code absent;
+      if (run == 1) fs::remove_all(kept, absent);
+      if (testing::Test::HasFailure()) {
+        const std::string folder = kept + "/run-" + std::to_string(run);
+        fs::create_directories(folder);
+        Capture(0, folder + "/screen.png");
+        const std::string windows =
+            Shell("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                  "echo \"$(xdotool getwindowname $w): "
+                  "$(xdotool getwindowgeometry --shell $w | tr '\\n' ' ')\"; done");
+        // An exit code of -1 means that a signal ended the program.
+        const std::string program =
+            Game_->Running() ? "running" : "ended, exit code " + std::to_string(Game_->Wait(0));
+        WriteReport(folder, program, windows);
+        std::cout << "Evidence of the failed test: " << folder << std::endl;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "The evidence of the test could not be kept: " << e.what() << std::endl;
+  }
   // The process object is destroyed before its configuration folder is removed.
   Game_.reset();
   std::error_code ignored;
@@ -182,6 +267,9 @@
     if (next == last && !next.isNull()) return next;
     last = next;
   }
+  // Not a failure by itself, but worth knowing when the test fails.
+  const std::string shot = Name.empty() ? "an unnamed shot" : "shot " + Name;
+  Notes().Unsettled.push_back(shot + (last.isNull() ? ", its last capture failed" : ", still changing"));
   return last;
 }
 
@@ -218,7 +306,13 @@
   }
   const std::string path = testing::TempDir() + "/brevant-ocr.pgm";
   framed.save(QString::fromStdString(path));
-  return RunShell("tesseract " + path + " - --psm " + std::to_string(Layout) + " 2>/dev/null");
+  const std::string text =
+      RunShell("tesseract " + path + " - --psm " + std::to_string(Layout) + " 2>/dev/null");
+  // The next reading overwrites the file, so the picture is remembered with its text.
+  std::vector<TReading>& readings = Notes().Readings;
+  if (readings.size() == kKeptReadings) readings.erase(readings.begin());
+  readings.push_back({Area, framed, text});
+  return text;
 }
 
 std::string ReadScore(const QImage& Window) {
